The tests for the water/layer-10 switch lean on type2 levels that are won. For a type1 level they read the switch once, after a restart that does not first confirm that contacts are on again, and no drop shows what the switch does there. Please also cover: type1 water passing layer 10 before any win, a type1 win leaving contacts off, a type2 level played after a type1 one, and a lost type2 level that keeps its water on the ledge and can be retried. These cases decide whether water reaches the fish.

The rule stands in the comment above WaterAndLayerTenContactsGoOffForGood: type1 switches water/layer-10 contacts off at level start, type2 does so at the win, and neither switches them back on in this level or any later one. That is three statements about two water types. The checks below the comment follow a type2 level closely, but they give type1 a single line at the end of the test.

That single line is also weaker than it looks. By the time the test reaches it, a type2 win has already made GetIgnoreLayerCollision(9, 10) true. The test then calls ResetGameStatics, loads a type1 level and expects true again. Nothing in between reads the switch. If the reset left the contacts off, the expectation would hold even for a type1 level that does nothing at its start.

The physics header says that this switch belongs to the process and holds across scene loads and for every later engine. It is therefore not a game static, and I should not assume that ResetGameStatics restores it. It probably does, or the fixture does so for each test, but the test should not depend on my guess. Physics2D::ResetIgnoredLayerCollisions is declared for tests, so I call it right after the statics reset and then assert that the contacts are on before the type1 level loads.

With concrete values, suppose the switch is still off after the restart. Under the present lines the type1 check reads true and passes without proving anything. Under the new lines the explicit reset makes the value false, ASSERT_FALSE confirms it, and the true that follows can only come from loading the type1 level. If ResetGameStatics already restores the contacts, the extra call changes nothing.

The same test is the right place for the type1 win. The comment claims that neither type switches the contacts back on, yet MakeFishHappy is called there on a type2 level only. After the type1 load I advance 1.1 s, which takes the level past its start, call MakeFishHappy and expect the contacts to be off still. That covers the type1 half of the claim within one level.

Flags alone do not tell whether water moves as intended. Type2WaterRestsOnLayerTenUntilTheWin does better, because it builds a ledge on layer 10 and a drop on layer 9 and watches the height of the drop. Three further situations need exactly the same pieces, so I move that set-up into a fixture helper, DropOverLedge, which returns the drop. The positions, sizes and gravity scale stay as they are, and so do the expectations of the existing test.

The geometry makes both outcomes easy to tell apart. The ledge is 0.4 high and centred on 0, so its top is at 0.2, and a drop of radius 0.15 rests with its centre at 0.35. A drop that passes through starts at height 1 under a gravity scale of 10. With the default gravity of 9.81 it is below -1 after roughly 0.2 s, so the half second that the existing test allows after the win is ample for the new cases too.

For type1, the drop case runs for 0.5 s from the load and expects the drop below -1. Input comes on only a second after the level starts, so I also check that gameActive is still false at that moment. This shows that the water passes before the player can act, let alone win. If type1 switched the contacts off only at the win, the drop would sit at about 0.35 and the check would fail.

The order of levels matters because the switch outlives a scene. The present test covers a type2 level that follows a won type2 level. It does not cover a type2 level that follows a type1 level, where nobody has won anything. By the stated rule the contacts are then off from the beginning, so a drop in that type2 level falls straight through the ledge. This looks odd next to the type2 test, so a case with its own comment is worth having.

The last gap is a lost level. The type2 rule says that the win switches the contacts off, and a check that always calls MakeFishHappy cannot distinguish a win from the mere end of a level. I let the drop settle, call LevelFail, wait for page 1 and then half a second more, and expect the drop to be at 0.35 still with the contacts on. I have not read the body of LevelFail, so this expectation rests on the rule in the comment.

A retry after that loss should behave like a first attempt. ReloadLevel builds a new scene, which takes the old ledge and drop with it, so the test must call the helper again and must not reuse the old pointer. The contacts are still on after the reload, and the win in the retry then lets the new drop through. This ties the loss and the win together in one process without any reset in between.

Three tests also build the same options by hand: a dry level with its waterType set to type2. With more cases that repetition would grow, so DryWith takes the water type and returns those options. The test without a fish still needs a local variable, because it switches the fish off as well. I considered a default argument on the existing Dry, but a separate name leaves the many plain calls alone and makes the water type visible where it matters.

I also considered one parameterised test over water type, win or loss, and level order. I decide against it, because the cases differ in when the drop is created and in how long it is watched, and a table would need flags for that. Separate short tests with descriptive names say directly which part of the rule has broken. The shared helpers remove most of the repetition that a table would have saved.

I keep the checks to the one pair of layers, 9 and 10. Claims about other pairs would need knowledge of the game's layer set-up that these tests do not rest on. What they should pin down is when the contacts go off, that they stay off through a later win and a later level, that a loss does not touch them, and that drops on the ledge behave accordingly. No existing expectation is loosened, and the program itself needs no change.

@@ -58,6 +58,28 @@
     scene.gm->StartCoroutine(scene.gm->LevelComplete());
     ASSERT_LT(SecondsUntilPage(2), 9.0);
   }
+  // A level without drops of its own whose water is of the given type.
+  static testing_support::LevelOptions DryWith(GameManager::WaterType type) {
+    testing_support::LevelOptions o = Dry();
+    o.waterType = type;
+    return o;
+  }
+  // Puts a layer-10 ledge into the loaded scene and a drop of water above it, and returns the
+  // drop. Both go with the scene, so a test calls this again after every load.
+  static GameObject* DropOverLedge() {
+    GameObject* ledge = GameObject::Create("ledge");
+    ledge->setLayer(10);
+    ledge->transform()->setPosition({3, 0});
+    // The ledge is 0.4 high and centred on 0, so its top is at 0.2. A drop of radius 0.15 rests
+    // on it with its centre at 0.35, the height that the tests expect.
+    ledge->AddComponent<BoxCollider2D>()->setSize({2, 0.4f});
+    GameObject* drop = GameObject::Create("drop");
+    drop->setLayer(9);
+    drop->transform()->setPosition({3, 1});
+    drop->AddComponent<Rigidbody2D>()->setGravityScale(10);
+    drop->AddComponent<CircleCollider2D>()->setRadius(0.15f);
+    return drop;
+  }
 };
 
 TEST_F(LevelLifecycleTest, InputSwitchesOnOneSecondAfterTheLevelStarts) {
@@ -346,9 +368,7 @@
 // type1 switches water/layer-10 contacts off at level start, type2 at the win; neither
 // switches them back on, in this level or any later one.
 TEST_F(LevelLifecycleTest, WaterAndLayerTenContactsGoOffForGood) {
-  testing_support::LevelOptions o = Dry();
-  o.waterType = GameManager::WaterType::type2;
-  LoadLevel(o);
+  LoadLevel(DryWith(GameManager::WaterType::type2));
   // Contacts must still be on here, or the check after the win would prove nothing.
   EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(9, 10));
   Advance(1.1);
@@ -358,15 +378,20 @@
   EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(9, 10)) << "a later type2 level keeps them off";
 
   ResetGameStatics();  // a new process
-  o.waterType = GameManager::WaterType::type1;
-  LoadLevel(o);
+  // The switch belongs to the process too, so a new one starts with the contacts on. Only from
+  // there does the check after the load show that type1 switches them off itself.
+  Physics2D::ResetIgnoredLayerCollisions();
+  ASSERT_FALSE(Physics2D::GetIgnoreLayerCollision(9, 10));
+  LoadLevel(DryWith(GameManager::WaterType::type1));
   EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(9, 10));
+  Advance(1.1);
+  scene.gm->MakeFishHappy();
+  EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(9, 10)) << "a type1 win leaves them off";
 }
 
 // A type2 level won with no fish in the scene still takes the water step of the win.
 TEST_F(LevelLifecycleTest, AWinWithoutAFishStillSwitchesTypeTwoWaterOff) {
-  testing_support::LevelOptions o = Dry();
-  o.waterType = GameManager::WaterType::type2;
+  testing_support::LevelOptions o = DryWith(GameManager::WaterType::type2);
   o.fish = false;
   LoadLevel(o);
   Advance(1.1);
@@ -382,20 +407,8 @@
 // What the switch means for drops: a type2 level's water rests on a layer-10 ledge until
 // the win, then falls through it.
 TEST_F(LevelLifecycleTest, Type2WaterRestsOnLayerTenUntilTheWin) {
-  testing_support::LevelOptions o = Dry();
-  o.waterType = GameManager::WaterType::type2;
-  LoadLevel(o);
-  GameObject* ledge = GameObject::Create("ledge");
-  ledge->setLayer(10);
-  ledge->transform()->setPosition({3, 0});
-  // The ledge is 0.4 high and centred on 0, so its top is at 0.2. A drop of radius 0.15 rests on
-  // it with its centre at 0.35, the height expected below.
-  ledge->AddComponent<BoxCollider2D>()->setSize({2, 0.4f});
-  GameObject* drop = GameObject::Create("drop");
-  drop->setLayer(9);
-  drop->transform()->setPosition({3, 1});
-  drop->AddComponent<Rigidbody2D>()->setGravityScale(10);
-  drop->AddComponent<CircleCollider2D>()->setRadius(0.15f);
+  LoadLevel(DryWith(GameManager::WaterType::type2));
+  GameObject* drop = DropOverLedge();
   // Covers the start of the level as well as the drop's fall onto the ledge.
   Advance(1.1);
   EXPECT_NEAR(drop->transform()->position().y, 0.35f, 0.05f);
@@ -406,4 +419,47 @@
   EXPECT_LT(drop->transform()->position().y, -1);
 }
 
+// A type1 level needs no win for this: its water passes layer 10 from the start.
+TEST_F(LevelLifecycleTest, Type1WaterFallsThroughLayerTenFromTheStart) {
+  ASSERT_FALSE(Physics2D::GetIgnoreLayerCollision(9, 10));
+  LoadLevel(DryWith(GameManager::WaterType::type1));
+  GameObject* drop = DropOverLedge();
+  Advance(0.5);
+  EXPECT_FALSE(GameManager::gameActive) << "the drop falls before the player can do anything";
+  EXPECT_LT(drop->transform()->position().y, -1);
+}
+
+// The switch outlives the scene, so a type1 level also decides for the type2 level after it.
+TEST_F(LevelLifecycleTest, Type2WaterAfterAType1LevelFallsThroughWithoutAWin) {
+  LoadLevel(DryWith(GameManager::WaterType::type1));
+  LoadLevel(DryWith(GameManager::WaterType::type2));
+  EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(9, 10));
+  GameObject* drop = DropOverLedge();
+  Advance(0.5);
+  EXPECT_LT(drop->transform()->position().y, -1);
+}
+
+// Only the win lets type2 water through: a loss keeps it on the ledge, and so does the retry
+// until that one is won.
+TEST_F(LevelLifecycleTest, ALostType2LevelKeepsItsWaterOnLayerTen) {
+  LoadLevel(DryWith(GameManager::WaterType::type2));
+  GameObject* drop = DropOverLedge();
+  Advance(1.1);
+  scene.gm->LevelFail();
+  ASSERT_LT(SecondsUntilPage(1), 1.0);
+  // As long as a drop gets after a win, so one that was let go would be far below by now.
+  Advance(0.5);
+  EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(9, 10));
+  EXPECT_NEAR(drop->transform()->position().y, 0.35f, 0.05f);
+
+  ReloadLevel();  // retry
+  EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(9, 10));
+  drop = DropOverLedge();
+  Advance(1.1);
+  EXPECT_NEAR(drop->transform()->position().y, 0.35f, 0.05f);
+  scene.gm->MakeFishHappy();
+  Advance(0.5);
+  EXPECT_LT(drop->transform()->position().y, -1);
+}
+
 }  // namespace
